Several magnetometer calibration tests do not report a regression in what they cover. The log checks for each ellipsoid accept messages written by an earlier run. The hundred-sample test loops for ever if readings stop being stored. The restart check looks at one coordinate of the centre and one matrix element, and the finiteness check tries a single position although its comment describes something else. The matrix products are indexed without a size check. Make these tests fail clearly, and promptly, when the behaviour they describe breaks. The calibration itself must not change.

The weaknesses share one cause: a check is satisfied, or never reached, for a reason unrelated to the behaviour it describes. None of them means that the calibration is wrong today. They mean that a later mistake in it could go unnoticed, or could show up as a stuck or crashed test program instead of a named failure. I therefore keep this in the tests and expect only what the calibration already promises.

The clearest case is the log in the ellipsoid test. After each shape it asks whether TestLog() contains "calibration matrix:\n" and "solution quality: ". TestLog() keeps every message of the whole program, and the loop does nothing to separate one shape from the next. Once the first shape has logged both texts, the second shape's checks hold whatever its own run does. Calibration runs in earlier tests probably satisfy the first shape's checks in the same way.

I could call Clear() at the top of the loop, which CaptureLog offers. I prefer to take Count() of both texts before the run and require a larger count afterwards. This leaves the record of earlier messages intact for anyone reading the log, and the comparison itself says that this run must add a message. If one matrix message exists before the second shape starts and its run logs nothing, Contains still returns true, while the count stays at 1 and EXPECT_GT(1, 1) fails. If the run logs its matrix, the count reaches at least 2 and the check passes. I do not ask for an exact number, because a run with a refinement pass may well log more than once.

The second problem is the loop that waits for a hundred stored samples. Its only exit is Samples.GetSize() reaching 100, but storing is precisely what the calibration decides. If a regression made AddSample drop every reading, the size would stay at 0 and the test would never return. The same happens if the run leaves its collecting state early and ignores further readings. A hang is a poor failure, because it hides the results of every test that follows.

I bound the loop at 1000 readings and then assert that exactly 100 samples are stored. The readings are 20 ms apart and spread over all directions of a sphere, so close to a hundred of them should be enough, and 1000 leaves ample room for any that the binning rejects. A loop of exactly 100 readings would be tighter, but it would also demand that none is rejected, which this test does not claim. The assertion has to be fatal, since the next lines check that the centre is still zero and that one more reading triggers the fit. Neither says anything useful from another starting point. The sequence of random directions is unchanged, so the fit sees the same data as now.

The end of the same test states that a new run keeps the centre and the matrix of the last one, yet it compares only Centre.x and M[0][0]. Suppose Begin cleared y and z. The centre would go from about (0.3, -0.1, 0.2) to (0.3, 0, 0), and the present check would pass because x is still within 1e-3. A matrix reset in every element but the first would pass as well.

I record the fitted centre before Begin and compare the whole vector with it afterwards. Exact equality is right here, because keeping a value involves no arithmetic. It is also stronger than the tolerance check it replaces, since the fitted x has already been compared with the true centre just above. For the matrix I store sixteen values that all differ from the identity and compare each element, so neither a partial reset nor a mixed-up copy can slip through. I compare element by element instead of using operator==, because a failure then names the position.

The finiteness check has a comment that does not match its code. It speaks of a matrix that is no number anywhere but in its first element, while the code puts one NaN at M[1][2] of an identity matrix. An IsFinite that ignored the last row, or that looked for NaN but not for infinity, would pass. The header promises that every element is examined, so I try NaN and both infinities at each of the sixteen positions. I also check that the identity counts as finite, because a function that always returned false would otherwise satisfy all of those cases.

The quality part needs more care. Matrix4f::Transform works without a perspective divide, so the last row does not influence a mapped reading, and a NaN there need not bring the quality to 0. I therefore expect 0 only for a NaN in the first three rows. There it holds for every column: NaN multiplied by a zero component is still NaN, and a NaN in the translation column is added directly. The mapped norm is NaN in each case, and today's check at M[1][2] already establishes that such a norm counts as outside the band.

The last weakness is in the matrix test. FloatMatrix::Multiply answers a 0 x 0 matrix when the sizes do not fit, but the result is indexed up to 8 in both directions straight away. A wrong size would read through invalid row pointers instead of failing an assertion. The pseudo-inverse of the zero matrix is likewise indexed as 9 by 40 without a look at its size.

The size of pinv itself is asserted just above, so I follow the same form: 9 by 9 for the product and 9 by 40 for the singular case. Both follow from the dimensions, since a 9 x 40 matrix times a 40 x 9 one is 9 x 9, and the pseudo-inverse of a 40 x 9 matrix swaps its rows and columns. These also have to be ASSERT_EQ, because an EXPECT_EQ would record the failure and then run into the bad indexing anyway.

I leave the numeric tolerances as they are. Confirming the result means running the whole test program, and also the ellipsoid test on its own, so that its log checks are seen to depend on nothing but its own runs.

@@ -231,21 +231,31 @@
     Turning turning(3);
     const TAV::Vector3f centre(0.3f, -0.1f, 0.2f);
     double t = EpochStart;
-    while (m.Samples.GetSize() < 100)
+    // Bounded, so that a run that stops storing readings fails instead of
+    // looping for ever.
+    for (int fed = 0; fed < 1000 && m.Samples.GetSize() < 100; ++fed)
     {
         m.AddSample(Reading(t, turning.Direction() * 0.5f + centre, {0, 0, 0, 1}));
         t += 0.02;
     }
+    ASSERT_EQ(m.Samples.GetSize(), 100u);
     EXPECT_EQ(m.Centre, TAV::Vector3f(0, 0, 0)); // not yet fitted
     m.AddSample(Reading(t, turning.Direction() * 0.5f + centre, {0, 0, 0, 1}));
     EXPECT_NEAR(m.Centre.x, centre.x, 1e-3f);
     EXPECT_NEAR(m.Centre.y, centre.y, 1e-3f);
     EXPECT_NEAR(m.Centre.z, centre.z, 1e-3f);
     // A new run keeps the centre and the matrix of the last.
-    m.Matrix.M[0][0] = 2.0f;
-    m.Begin();
-    EXPECT_NEAR(m.Centre.x, centre.x, 1e-3f);
-    EXPECT_EQ(m.Matrix.M[0][0], 2.0f);
+    const TAV::Vector3f fitted = m.Centre;
+    const TAV::Matrix4f kept(2.0f, 0.1f, 0.2f, 0.3f,
+                             0.4f, 3.0f, 0.5f, 0.6f,
+                             0.7f, 0.8f, 4.0f, 0.9f,
+                             1.1f, 1.2f, 1.3f, 5.0f);
+    m.Matrix = kept;
+    m.Begin();
+    EXPECT_EQ(m.Centre, fitted);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(m.Matrix.M[i][j], kept.M[i][j]) << i << j;
     EXPECT_EQ(m.Samples.GetSize(), 0u);
 }
 
@@ -262,6 +272,9 @@
     for (const Ellipsoid& e : shapes)
     {
         SCOPED_TRACE(seed);
+        // The log keeps the messages of earlier runs: this one must add its own.
+        const int matricesBefore = TestLog().Count("calibration matrix:\n");
+        const int qualitiesBefore = TestLog().Count("solution quality: ");
         Turning turning(unsigned(seed++));
         MagCalibration m;
         m.Begin();
@@ -295,8 +308,8 @@
             const TAV::Vector3f y = m.Matrix.Transform(e.Raw(turning.Direction()));
             EXPECT_NEAR(std::sqrt(y.Dot(y)), 1.0f, 0.05f);
         }
-        EXPECT_TRUE(TestLog().Contains("calibration matrix:\n"));
-        EXPECT_TRUE(TestLog().Contains("solution quality: "));
+        EXPECT_GT(TestLog().Count("calibration matrix:\n"), matricesBefore);
+        EXPECT_GT(TestLog().Count("solution quality: "), qualitiesBefore);
     }
 }
 
@@ -389,11 +402,27 @@
         m.Matrix = TAV::Matrix4f::Scaling(c.Scale, c.Scale, c.Scale);
         EXPECT_FLOAT_EQ(m.Quality(), c.Quality) << c.Scale;
     }
-    // A matrix that is no number anywhere but its first element maps nothing.
-    m.Matrix = TAV::Matrix4f();
-    m.Matrix.M[1][2] = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_FALSE(MagCalibration::IsFinite(m.Matrix));
-    EXPECT_FLOAT_EQ(m.Quality(), 0.0f);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(MagCalibration::IsFinite(TAV::Matrix4f()));
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+        {
+            // One element that is not finite is enough, wherever it stands.
+            for (float bad : {nan, inf, -inf})
+            {
+                TAV::Matrix4f spoiled;
+                spoiled.M[i][j] = bad;
+                EXPECT_FALSE(MagCalibration::IsFinite(spoiled)) << i << j << " " << bad;
+            }
+            // The last row takes no part in mapping a reading; with a NaN in
+            // any other row no reading lands on the sphere.
+            if (i == 3)
+                continue;
+            m.Matrix = TAV::Matrix4f();
+            m.Matrix.M[i][j] = nan;
+            EXPECT_FLOAT_EQ(m.Quality(), 0.0f) << i << j;
+        }
     m.Samples.Clear();
     EXPECT_TRUE(std::isnan(m.Quality()));
 }
@@ -473,12 +502,16 @@
     ASSERT_EQ(pinv.GetRows(), 9);
     ASSERT_EQ(pinv.GetColumns(), 40);
     const FloatMatrix identity = pinv.Multiply(a);
+    ASSERT_EQ(identity.GetRows(), 9); // 0 x 0 when the sizes do not fit
+    ASSERT_EQ(identity.GetColumns(), 9);
     for (int i = 0; i < 9; ++i)
         for (int j = 0; j < 9; ++j)
             EXPECT_NEAR(identity[i][j], i == j ? 1.0f : 0.0f, 1e-4f);
 
     // Zero singular values: no threshold, so the result is not finite.
     const FloatMatrix singular = PseudoInverse(FloatMatrix(40, 9));
+    ASSERT_EQ(singular.GetRows(), 9);
+    ASSERT_EQ(singular.GetColumns(), 40);
     bool anyNonFinite = false;
     for (int i = 0; i < 9; ++i)
         for (int j = 0; j < 40; ++j)
